When a curve, fade or grain filter breaks, several checks in this suite report it badly. The pinned fade levels are read from the picture without knowing that any bytes came back, and the repeatability check accepts two unreadable pictures as equal. The grain spread check continues into a division that it claims to protect. A channel mismatch in the grain records a separate failure for each pixel, without saying where or by how much.

A broken filter should produce a short, accurate failure that names the real problem, and no existing expectation should be loosened.

The tests read pictures back with pixelsOf(), which returns an empty vector when the wrapper has no pixels to give. That is a sensible result for a helper, but the caller then has to check that it received a picture. The pinned fade check does not: it goes straight from the start array to a loop over out[i * 4]. If the fade filter left the image empty, the first pass would read out[0] of an empty vector. That is undefined behaviour, so the process might crash or compare garbage instead of recording a failure.

The repeatability test has the quieter form of the same problem. It compares a with the bytes of the second picture, and then checks that a differs from the photo. Suppose the grain filter empties both images. Then a and the second result are both empty, so the EXPECT_EQ passes, and an empty vector also differs from the photo, so the EXPECT_NE passes too. Both statements hold without any grain having been compared. The later check against other settings may still fail, but its message would point at the pattern and not at the missing picture.

In GrainFollowsAmountAndSize the cause is the choice of macro. The comment says that the check on standard.spread keeps the divisor of the ratio away from zero, but EXPECT_GT records a failure and carries on. If the filter adds no grain at all, both spreads are 0 and strong.spread / standard.spread is 0 / 0, which is not a number. The log then holds a second failure about a ratio that means nothing. ASSERT_GT does what the comment promises, because it leaves the test before the division. I put the meanShift check ahead of it, so that a weak spread does not hide a shift in brightness that is reported today.

The channel check in the grain statistics fails in the opposite way, by saying too much. EXPECT_TRUE stands inside the loop over x and y, so a filter that gave each channel its own noise would record a failure for nearly every pixel of a 128 x 96 picture. Each of those messages repeats the same sentence and gives neither the position nor the bytes. I want to count the uneven pixels, remember the first one and make a single EXPECT_EQ against 0 after the loop.

The condition itself must stay as strict as it is. The present test accepts a pixel when p[0] == p[1] and p[1] == p[2], so the counted case is p[0] != p[1] or p[1] != p[2]. Take a first pixel of 130, 127, 130. Today it fails with the bare sentence, and so does each uneven pixel after it. With the counter, it produces one failure that gives the total number of such pixels and names (0, 0) with 130, 127, 130. A pixel of 130, 130, 130 passes either way. The message also carries amount and size, because the statistics are gathered for several settings and the failure would otherwise not say which one was running.

I considered putting an ASSERT inside that loop, which would also end the flood. However, the statistics function returns a value, and the ASSERT macros need a function returning void. Breaking out at the first uneven pixel is possible too, but then the total is lost, and the total tells a single stray pixel from a filter with independent channels.

For the two readbacks I compare sizes and do not merely ask for a non-empty vector. The fade picture must have as many bytes as ramp(), which covers every index that the pinned loop uses. The grain picture must have 200 x 150 pixels of four bytes, the size of the photo crop. With an empty result, both now stop with 0 against the expected size. These assertions sit directly in test bodies, so ASSERT_EQ is allowed there.

None of this asks anything new of working filters. The fade output is already compared byte for byte with a mapped ramp, so its size is settled, and the grain statistics already refuse a picture whose size has changed. The tolerances, the pinned levels and the settings stay as they are.

@@ -245,6 +245,9 @@
   // The loop above takes its expectation from the curve model itself, so a change in the model
   // would move both sides together. These literal values catch that.
   const uint8_t start[] = {32, 32, 32, 33, 33, 34, 34, 35};
+  // pixelsOf() gives no bytes when the image cannot be read back, so the size is settled before the
+  // loop indexes into them.
+  ASSERT_EQ(out.size(), ramp().size());
   for (int i = 0; i < 8; ++i) EXPECT_EQ(out[i * 4], start[i]) << "level " << i;
 }
 
@@ -275,11 +278,21 @@
   double sum = 0;
   double squares = 0;
   double steps = 0;
+  int uneven = 0;           // pixels whose three colour bytes are not equal
+  std::string firstUneven;  // where the first of them is, and its bytes
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const uint8_t* p = &out[(static_cast<size_t>(y) * w + x) * 4];
       // Equal channels are what allow the statistics below to be taken from the red byte alone.
-      EXPECT_TRUE(p[0] == p[1] && p[1] == p[2]) << "grain is the same in every channel";
+      // Pixels that break this are counted and reported once after the loop: a failure for each
+      // would flood the log, since the picture has 128 x 96 of them.
+      if (p[0] != p[1] || p[1] != p[2]) {
+        if (uneven == 0) {
+          firstUneven = "(" + std::to_string(x) + ", " + std::to_string(y) + ") with " + std::to_string(p[0]) +
+                        ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]);
+        }
+        ++uneven;
+      }
       const double d = double(p[0]) - 128;
       sum += d;
       squares += d * d;
@@ -288,6 +301,8 @@
       if (x > 0) steps += std::abs(int(p[0]) - int(p[-4]));
     }
   }
+  EXPECT_EQ(uneven, 0) << "grain is the same in every channel; with amount " << amount << " and size " << size
+                       << " the first pixel that differs is " << firstUneven;
   const double n = double(w) * h;
   s.meanShift = sum / n;
   // Variance as the mean of the squares minus the square of the mean, so an overall shift in
@@ -300,9 +315,11 @@
 
 TEST_F(CurveFiltersTest, GrainFollowsAmountAndSize) {
   const GrainStats standard = grainOnGrey(0.075f, 1.725f);
-  // Also keeps the divisor of the ratio below well away from zero.
-  EXPECT_GT(standard.spread, 2.0);
   EXPECT_LT(std::abs(standard.meanShift), 2.0);
+  // Stops the test when there is too little grain to measure: this spread is the divisor of the
+  // ratio below, which would mean nothing with a spread of zero. It comes after the check of the
+  // shift, so that both are reported.
+  ASSERT_GT(standard.spread, 2.0);
 
   const GrainStats strong = grainOnGrey(0.15f, 1.725f);
   // Twice the amount should give about twice the spread; 1.7 to 2.3 is accepted.
@@ -326,6 +343,9 @@
   // depend on the filter object or on an earlier run.
   grain(0.1f, 2.0f)->process(*second);
   const Bytes a = pixelsOf(*first);
+  // Two pictures that cannot be read back both give no bytes and would count as equal, so the
+  // first must be a whole picture before it is compared.
+  ASSERT_EQ(a.size(), 200u * 150u * 4u);
   EXPECT_EQ(a, pixelsOf(*second));
   EXPECT_NE(a, pixelsOf(*photo));
   // Other settings seed another pattern.
